In the button click table, the small wobble case and the drag case each spell out the same press, move and release, and each writes its offset twice. The distance is what separates a click from a scroll, and it is buried in that repetition. State each case's distance once, keeping the same positions, explanations and expected click counts, so the two cases are easy to compare and adjust.

The wobble case and the drag case play one gesture at two distances. Both press at `kCentre`, move to `kCentre` plus a vertical offset, and release at that same point. The only input that differs is the offset, 4 pixels in one and 60 in the other, and this difference takes the expected clicks from 1 to 0. As written, each lambda needs three calls and repeats its `Vector2` in the move and the release, so a reader has to compare four vectors to see that only one number matters.

The repetition also carries a small risk. Someone who tries another distance near the threshold has to change it in both `MoveTo` and `ReleaseAt`. If only one is changed, the release lands somewhere other than the last move, and the case tests a different gesture from the one its name describes. The click count might still match, so the mistake could go unnoticed.

I want a small free function next to `kCentre` that takes the world and an offset and plays the whole gesture. `UIWorld` already has `TapAt` for a press and release at one point, but nothing that includes a move, and its header is shared by other UI tests, so a gesture tied to this screen centre belongs here. The alternative is to put an offset field into `Case`, but the tap case has no use for one, and the cases that need another gesture would still need the function pointer. A free function leaves the table's shape alone, and a lambda that calls it still captures nothing, so it still converts to a plain function pointer. I call it `SlideFromCentre` rather than anything with drag in the name, because at 4 pixels the movement is precisely not a drag.

The positions stay exactly the same. For the wobble, the present lines press at (540, 960), then move to and release at (540, 964); with an offset of `{0, 4}` the function computes the same points, and the case still expects 1 click. For the drag, both forms move to and release at (540, 1020), and the case still expects 0. The order of the three calls is unchanged too. That matters because each of them injects one event and steps the world by one frame, so the number of frames in each gesture also stays at three.

The comments about four and sixty pixels explain why the expected counts differ, so they stay with their cases, directly above the lambda that names the distance. The release outside the button case stays as it is: it is about where the release happens, with scrolling switched off, and not about a distance moved from the centre. No new test is needed, since these two entries already pin down both sides of the threshold and would fail if the shared gesture went wrong in a way that changed the click.

@@ -61,6 +61,14 @@
 // The middle of a 1080x1920 screen, and so of the view and the button.
 constexpr Vector2 kCentre{540, 960};
 
+// Presses at the centre, moves by offset in a single step and releases there. Whether that counts
+// as a drag depends on the length of offset alone.
+void SlideFromCentre(UIWorld& ui, Vector2 offset) {
+    ui.PressAt(kCentre);
+    ui.MoveTo(kCentre + offset);
+    ui.ReleaseAt(kCentre + offset);
+}
+
 TEST(Button, ClicksOnlyForAPressAndReleaseOnIt) {
     // The gesture acts on the world after the optional arrange step has changed the list; a null
     // arrange leaves the list as built. The lambdas capture nothing, which lets them convert to
@@ -74,22 +82,12 @@
     const Case cases[] = {
         {"tap", [](UIWorld& ui) { ui.TapAt(kCentre); }, nullptr, 1},
         {"small wobble under the drag threshold",
-         [](UIWorld& ui) {
-             ui.PressAt(kCentre);
-             // Four pixels is not yet a drag, so the press still counts as a tap.
-             ui.MoveTo(kCentre + Vector2(0, 4));
-             ui.ReleaseAt(kCentre + Vector2(0, 4));
-         },
-         nullptr, 1},
+         // Four pixels is not yet a drag, so the press still counts as a tap.
+         [](UIWorld& ui) { SlideFromCentre(ui, {0, 4}); }, nullptr, 1},
         {"drag scrolls the list instead",
-         [](UIWorld& ui) {
-             ui.PressAt(kCentre);
-             // Sixty pixels is past the threshold: the list takes the gesture over and the button
-             // gets no click, although the finger may still be above it.
-             ui.MoveTo(kCentre + Vector2(0, 60));
-             ui.ReleaseAt(kCentre + Vector2(0, 60));
-         },
-         nullptr, 0},
+         // Sixty pixels is past the threshold: the list takes the gesture over and the button
+         // gets no click, although the finger may still be above it.
+         [](UIWorld& ui) { SlideFromCentre(ui, {0, 60}); }, nullptr, 0},
         {"release outside the button",
          [](UIWorld& ui) {
              // Scrolling is switched off for this case, so a drag cannot be what suppresses the
